A connection's "exclude_from_route" property can name just one route, and a list of route ids is silently ignored. Let the property also hold a list of ids, so that one connection can be kept out of several routes' timelines. Single ids must keep working as they do now.

carriesRoute finishes by reading the dynamic property "exclude_from_route" with toInt() and comparing the result with route->id(). That leaves room for one route id per connection. When two routes share a movement and neither timeline should take it, there is no value that says so. A QVariantList is the natural thing to try, but toInt() turns it into 0, and 0 is the value that excludes nothing, so the setting has no effect and gives no warning.

I keep the property name and widen what it accepts. A second property for further ids would split one fact over two places. A comma-separated string would need parsing rules and a policy for malformed text. QVariant already handles the list case: in Qt 5, value<QVariantList>() yields the elements of a QVariantList or a QStringList, and an empty list for a plain int or an unset property. The lookup moves into a small helper, excludedFromRoute, which applies one test to the value itself and then to each list element. The call stays last in carriesRoute, because the existing comment there points out that a dynamic property costs more than the pointer checks.

Take a connection that passes all the earlier checks and a route with id 7. With the property set to the list {7, 9}, the present code reads 0 and returns true, so the connection still counts; the new code finds 7 and returns false. With the plain int 7, both versions return false. For a route with id 8, the same list returns true before and after.

Zero needs care: today it excludes nothing, even for a route whose id is 0, and I apply that rule to list elements as well. An element that does not convert to an int also becomes 0 and is therefore harmless. A test should pin down a list that contains the route's id, a list without it, an empty list, and the single int for both a matching and a different route. The one difference a caller can notice is that lists which had no effect now exclude connections.

@@ -52,6 +52,22 @@
 // Exact: QPointF's operator== is fuzzy.
 bool samePoint(const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }
 
+// True when the connection's "exclude_from_route" property names the route. The property holds one
+// route id or a list of them; a zero id excludes nothing.
+bool excludedFromRoute(const Ostrika::Connection *c, const Ostrika::Route *route)
+{
+    const auto namesRoute = [route](const QVariant &value) {
+        const int id = value.toInt();
+        return id != 0 && id == route->id();
+    };
+    const QVariant excluded = c->property("exclude_from_route");
+    if (namesRoute(excluded))
+        return true;
+    // Empty for a single id and for an unset property.
+    const QVariantList ids = excluded.value<QVariantList>();
+    return std::any_of(ids.cbegin(), ids.cend(), namesRoute);
+}
+
 // True when the connection leads from edge prev into edge next: its start lane lies on prev and
 // ends at the node where next starts, its end lane lies on next, and the start lane allows some
 // class in mask.
@@ -70,10 +86,7 @@
     if ((int(start->allowed()) & mask) == 0)
         return false;
     // Last: a dynamic property costs more than all the pointer checks above.
-    const int excluded = c->property("exclude_from_route").toInt();
-    // A zero property excludes nothing; any other value excludes the connection only from the
-    // route with that id.
-    return excluded == 0 || excluded != route->id();
+    return !excludedFromRoute(c, route);
 }
 
 // The group's entry comes from its first matching connection only.
